With SCAN set, a drive whose catch-up takes longer than the SCAN interval is asked for another one while the first still runs. It is then scanned back to back, and because a drive with a catch-up pending keeps its old watched moment, a crash later costs an ever longer rescan. A drive whose catch-up is still waiting or running when a SCAN round is due should sit that round out. Its next SCAN catch-up must still cover the time left out. Drives free at a round should have their watched moment recorded before they are scanned again.

When a SCAN round is due, `CatchUpTick` calls `RequestForWatched(lastPeriodicMoment)`, which asks for a catch-up of every letter in `WatchedLetters()`. It does not check whether the drive has finished the previous one. `RequestCatchUp` treats a request for a drive being scanned as an order to scan it again afterwards, so a slow drive goes from one scan straight into the next.

The constant disk load is one cost, and the other concerns the watched moments. `NoteWatchedUntilNow` leaves the older moment in place for any drive with a catch-up waiting or running. If a drive is always pending, its recorded moment never advances, and the start after a crash has to look back to a moment that may be hours old. The periodic write every `kTicksPerMomentWrite` ticks cannot help such a drive, because it is pending at each of those writes.

Take `ScanMinutes` at 30 and a drive D whose scan takes 40 minutes, with a round at 10:00. Today the 10:30 round requests D again from 10:00 while the first scan runs, so a second scan follows at 10:40, and the 11:00 round finds D busy again and queues a third. With the new behaviour the 10:30 round passes D over and the scan ends at 10:40. The 11:00 round then requests D from 10:00, so the skipped half hour is still covered. A fast drive C is requested at 10:30 from 10:00 and at 11:00 from 10:30, exactly as now.

Skipping alone would lose changes, because `lastPeriodicMoment` is one value for all drives and moves forward at every round. D would then be scanned from 10:30 at the 11:00 round, and anything its watcher missed between 10:00 and 10:30 could slip through. The pending scan does not reliably cover that span either: it may have passed a folder before the change was made, or it may come from lost changes with a later starting moment. So I keep one moment per drive letter, and a skipped drive simply keeps its own.

I considered postponing the whole round until no drive is pending, which would allow a single shared moment. That would let one slow disk hold back the catch-ups of the fast ones, so I reject it. Requesting the skipped drive as soon as its scan ends would bring the back-to-back scanning straight back. Waiting for the next round gives the drive a pause, at the price that a change its watcher missed is found somewhat later.

The per-letter moments need care for letters without a watcher. If only watched drives advanced, a drive plugged in hours after the start would be scanned from the start of the program at its first round, while today it is scanned from the last round. So the round goes through all `kMaxWatchers` letters and advances each one that is not pending, but sends a request only for the watched ones. `CatchUpAtStart` and the end of Stop in `CatchUpModeChanged` set all the moments to the current time, which keeps the rule that SCAN does not look back into a stopped period.

The pause between two scans may also be shorter than the gap between two periodic writes of the moments, and then the recorded moment would still not advance. I therefore record the live drives at the start of each round, before any request makes them pending again. In the example D gets a moment of 11:00 at the latest, provided its watcher still runs. Drives that are pending at that point keep their older moment through `NoteWatchedUntilNow` itself, so the extra call claims nothing false. The periodic write keeps its own tick counter.

A test can drive `CatchUpTick` with its own clock and hold a drive pending by calling `CatchUpBeforeReload` and then requesting a catch-up for it. It should pin down that a round due in that state leaves the drive's moment alone, and that the first round after the scan ends starts from that older moment. It should also check that a free drive is still requested at each round and that its recorded moment advances there.

@@ -21,10 +21,37 @@
 int ticksSinceLetterLook = 0;
 DWORD knownDrives = 0;          // GetLogicalDrives at the last look
 uint64_t lastPeriodicMs = 0;    // when the SCAN catch-ups last ran; 0: not yet
-FILETIME lastPeriodicMoment{};  // the moment they looked back from
+// For each drive letter the moment its next SCAN catch-up looks back from.
+FILETIME periodicMoments[kMaxWatchers]{};
 
-void RequestForWatched(const FILETIME& since) {
-  for (const char* p = WatchedLetters(); *p; ++p) RequestCatchUp(*p, since);
+// The next SCAN catch-up of every drive looks back to now.
+void RestartPeriodicMoments() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (FILETIME& moment : periodicMoments) moment = now;
+}
+
+void NoteLiveDrives() {
+  char live[kMaxWatchers + 1];
+  LiveWatchedLetters(live);
+  NoteWatchedUntilNow(live);
+}
+
+// One round of the SCAN catch-ups. A drive whose catch-up is still waiting or running sits the round
+// out, or a slow drive would be scanned without end; it keeps its moment, so that its next SCAN
+// catch-up covers the time left out.
+void RequestPeriodicCatchUps() {
+  // Before the requests: a drive with a catch-up pending keeps its older watched moment.
+  NoteLiveDrives();
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (int i = 0; i < kMaxWatchers; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (CatchUpPending(letter)) continue;
+    if (std::strchr(WatchedLetters(), letter)) RequestCatchUp(letter, periodicMoments[i]);
+    // Without a watcher too: a drive that appears later is not scanned from the program's start.
+    periodicMoments[i] = now;
+  }
 }
 
 // The drives there are now. A drive mapped while the program runs shows in GetDriveTypeA but not in
@@ -74,7 +101,7 @@
     FILETIME moment;
     if (WatchedUntil(*p, &moment)) RequestCatchUp(*p, moment);
   }
-  GetSystemTimeAsFileTime(&lastPeriodicMoment);
+  RestartPeriodicMoments();
   lastPeriodicMs = 0;
 }
 
@@ -85,18 +112,13 @@
   if (ScanMinutes > 0) {
     if (lastPeriodicMs == 0) lastPeriodicMs = nowMs;
     if (nowMs - lastPeriodicMs >= static_cast<uint64_t>(ScanMinutes) * kMsPerMinute) {
-      FILETIME now;
-      GetSystemTimeAsFileTime(&now);
-      RequestForWatched(lastPeriodicMoment);
-      lastPeriodicMoment = now;
+      RequestPeriodicCatchUps();
       lastPeriodicMs = nowMs;
     }
   }
   if (++ticksSinceMomentWrite >= kTicksPerMomentWrite) {
     ticksSinceMomentWrite = 0;
-    char live[kMaxWatchers + 1];
-    LiveWatchedLetters(live);
-    NoteWatchedUntilNow(live);
+    NoteLiveDrives();
   }
 }
 
@@ -115,7 +137,7 @@
 }
 
 void CatchUpModeChanged(int32_t previousMode, int32_t mode) {
-  if (previousMode == kModeStop && mode != kModeStop) GetSystemTimeAsFileTime(&lastPeriodicMoment);
+  if (previousMode == kModeStop && mode != kModeStop) RestartPeriodicMoments();
 }
 
 void CatchUpAfterLostChanges(char letter, const FILETIME& moment) { RequestCatchUp(letter, moment); }
